The numeric reader takes only the ASCII hyphen as a minus. A negative number pasted with a typographic minus sign (U+2212) or an en dash (U+2013) in UTF-8 therefore loses its value and reads as 0. Such numbers should read as negative, so that pasted values are kept.

After skipping leading blanks, numeric_value looks at exactly one char and treats it as a sign only if it is '+' or '-'. Documents and web pages often write negative numbers with U+2212, and word processors like to turn a hyphen into an en dash, U+2013. In UTF-8 each of these is three bytes starting with 0xE2, so the present condition fails, negative stays false and start points at the 0xE2 byte instead of at the first digit. The header promises 0 for non-numeric text, and that is what such a text becomes. This matters because negative values are legitimate here: the editor clamps typed numbers to -32768 through 32767, so a pasted negative number silently turns into a valid-looking 0.

The sign test has to compare a byte sequence rather than one char. I want a small file-local helper that returns how many bytes the leading minus occupies, or 0 if there is none. numeric_value can then advance pos by that length and set negative. Rewriting the text before parsing would also work, but it would need a copy of the string_view for the sake of one prefix. The plus sign keeps its single-char check, and the header's wording of an optional sign still holds, so nothing there has to change.

Take U+2212 followed by 5. Today pos stays 0 and the result is 0; with the helper, pos moves to 3, negative is true and the result is -5. For the plain text "-5" the helper returns 1, which leaves pos and negative exactly as they are now.

An empty or all-blank text is safe, because substr at pos equal to size gives an empty view, which matches none of the signs. A truncated sequence, such as 0xE2 alone, does not match either. Only one sign is taken, so a second one after it is still not part of the number. The text boxes probably deliver UTF-8, which still has to be checked; in another encoding these bytes would simply not match. Tests should pin both characters before an integer and before a fraction such as .5, with leading blanks, and alone, where the value compares equal to 0.

@@ -6,6 +6,20 @@
 #include <limits>
 
 namespace zorpel::savedit {
+
+namespace {
+
+// Bytes taken by the minus that text starts with, 0 when there is none. Pasted
+// text may carry U+2212 (minus sign) or U+2013 (en dash), here as UTF-8.
+std::size_t minus_length(std::string_view text) {
+    constexpr std::array<std::string_view, 3> kMinusSigns = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+    for (const std::string_view sign : kMinusSigns) {
+        if (text.substr(0, sign.size()) == sign) return sign.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string integer_text(long long n) {
     std::string text = std::to_string(n);
@@ -52,8 +66,10 @@
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') ++pos;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
+    if (const std::size_t minus = minus_length(text.substr(pos)); minus > 0) {
+        negative = true;
+        pos += minus;
+    } else if (pos < text.size() && text[pos] == '+') {
         ++pos;
     }
     const std::size_t start = pos;
